Make the HTTP response checks in the connection window tests strict about the body and its length. Today a Content-Length value with trailing junk still counts as a complete response, a second Content-Length line goes unnoticed, and a value without digits throws out of the test instead of failing a check. Two replies in the header editing test have only their head compared, and bytes sent after that test's last response are missed. Such responses should be reported as incomplete or fail a check, and the rules for accepting a length should have test cases of their own.

The part of readResponse that runs after the head is in decides two things: how many body bytes to read, and whether the response counts as complete. It finds the first "\r\nContent-Length: " in the head and passes everything after it to std::stoul. That function is made for lenient conversion, and here the leniency ends up in the complete flag, which tests take as proof that the response was well framed.

There are three ways in which this goes wrong. std::stoul stops at the first character that is not a digit, so junk after the number is dropped silently. It throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. It also accepts a minus sign and wraps the value around. Separately, head.find returns only the first match, so a second Content-Length line has no influence on the result.

Take a head that ends in "Content-Length: 4x\r\n\r\n", followed by the body "four". Under the present lines std::stoul gives 4, the body read returns "four", and complete becomes true. Under the new lines the characters between the key and the end of the line are "4x", the conversion stops before the "x", and no length is accepted. The body then stays empty and complete stays false.

Now take "Content-Length: \r\n\r\n", where the value is missing. At present std::stoul skips the whitespace, finds no digits and throws. The exception leaves the test function before any comparison of the head can show what was wrong, and it probably ends the whole suite. With the new lines the same head gives no length, readResponse returns the head it has read, and the caller's next comparison fails with the real text in hand.

A comparison of the whole head does catch some of these cases, because headFor builds the exact text that is expected. It only helps once readResponse has returned, though. It does not help with a thrown exception, and for "-1" it comes only after a read of an enormous length has run to its deadline of timeoutMs, if the peer keeps the connection open. It also does nothing for the meaning of complete, which should hold without a second check beside it.

I put the parsing into its own function, contentLength, which takes the head and returns std::optional<std::size_t>. Wrapping std::stoul in a try block would be the smaller change, but it would only deal with the exceptions. I would still need the position where parsing stopped and a separate test for the sign. std::from_chars on exactly the characters of that line covers all of it: it skips no whitespace, takes no sign for an unsigned type, reports overflow as an error code, and says where it stopped. The rest of the program already uses std::optional, so C++17 is available, and the three standard headers go in with the other includes.

The second Content-Length line needs a search of its own. contentLength looks for the key again from the start of the value and refuses the head if it finds another one. I refuse it even when both values agree, because the window is expected to write one such line, and a duplicate is a fault that these tests should show. The key keeps its leading "\r\n", so a header such as X-Content-Length does not match. The search stays case-sensitive as it is now, which suits tests that compare the head byte for byte.

A length of zero must remain a valid length. The last reply in the header editing test is empty, its head carries "Content-Length: 0", and the test expects complete to be true. The optional keeps the value 0 apart from the absence of a value, so that response still reads zero bytes and counts as complete. A sentinel number in place of the optional would make this distinction easier to get wrong.

The other gap is in the header editing test itself. After the replies "3" and "four" only response.head is compared. The window could send the right Content-Length followed by different bytes, or by too few, and neither of these two checks would fail. I compare response.body in both places. When the head matches exactly and the body matches the typed text, the body has the announced length, so a check of complete beside it would add nothing.

Surplus bytes are a related case. Anything sent after one response stays in the socket and turns up at the front of the next head, where the exact comparison fails. The last response has no successor, so extra bytes after it go unseen today. I read one more byte there with a deadline of 50 milliseconds and expect an empty string. Doing the same after each reply would add waiting time without finding more, so one read at the end is enough.

The length rules deserve cases of their own, because a working program never sends a malformed head and so never exercises the refusals. The new slot passes heads straight to contentLength and needs neither a window nor a socket. It pins down the accepted values 11 and 0, and a 3 that stands after an X-Content-Length line. It also pins down the refusals: no line at all, an empty value, "4x", "-1", a number too large for std::size_t, and two lines that agree.

Well-formed responses give the same body and the same complete value as before, since for plain digits both conversions yield the same number. I write the cases with QVERIFY2 on an equality and print the head on failure, because QCOMPARE probably has no useful text for an optional. The only cost to the run is the short wait at the end of the header editing test.

@@ -15,6 +15,10 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 using namespace GuiTest;
 using TestSupport::TestClient;
 
@@ -30,6 +34,29 @@
     std::string body;
     bool complete = false;
 };
+
+// The body length that the head announces. Nothing unless exactly one Content-Length line is there
+// and its value is decimal digits alone that fit the type.
+std::optional<std::size_t> contentLength(const std::string& head)
+{
+    // The leading "\r\n" makes the key match only at the start of a header line, and the match is
+    // case-sensitive.
+    const std::string key = "\r\nContent-Length: ";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = at + key.size();
+    const std::size_t end = head.find("\r\n", begin);
+    if (end == std::string::npos || head.find(key, begin) != std::string::npos)
+        return std::nullopt;
+    // from_chars skips no spaces and takes no sign; stopping before the line's end means that
+    // something other than digits follows.
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(head.data() + begin, head.data() + end, length);
+    if (error != std::errc() || stop != head.data() + end)
+        return std::nullopt;
+    return length;
+}
 
 // Reads one response as a client would: the head up to the blank line, then
 // exactly Content-Length bytes. The window has sent it already, so the reads
@@ -47,19 +74,13 @@
             return response;
         response.head += byte;
     }
-    // The leading "\r\n" makes the key match only at the start of a header line, and the match is
-    // case-sensitive.
-    const std::string key = "\r\nContent-Length: ";
-    const std::size_t at = response.head.find(key);
-    // Without Content-Length the body stays empty and complete stays false.
-    if (at == std::string::npos)
+    // Without one well-formed Content-Length the body stays empty and complete stays false.
+    const std::optional<std::size_t> length = contentLength(response.head);
+    if (!length)
         return response;
-    // stoul reads the digits after the key and stops at the "\r" ending that line:
-    // "Content-Length: 11\r\n\r\n" gives 11.
-    const std::size_t length = std::stoul(response.head.substr(at + key.size()));
-    response.body = client.read(length, std::chrono::milliseconds(timeoutMs));
+    response.body = client.read(*length, std::chrono::milliseconds(timeoutMs));
     // The read returns fewer bytes when the deadline passes first, which leaves complete false.
-    response.complete = response.body.size() == length;
+    response.complete = response.body.size() == *length;
     return response;
 }
 
@@ -98,6 +119,7 @@
 private slots:
     void requestsShownAndRepliesParsed();
     void headerEditsReachTheNextResponse();
+    void contentLengthIsReadStrictly();
     void editorStartsWithContentTypeAndEditsRows();
     void plainTextWindowHasNoAttributesBox();
     void everyControlShowsWhole();
@@ -216,12 +238,14 @@
     // "3" is a single byte, hence Content-Length 1.
     response = reply(window, client, "3");
     QCOMPARE(response.head, headFor({"X-Test: yes", "New Attribute: AttributeValue", "Content-Type: text/plain"}, 1));
+    QCOMPARE(response.body, std::string("3"));
     editor->getTableView()->setCurrentIndex(model->index(0, 0));
     // Row 0 is current, so - removes the X-Test row and the others move up.
     press(minus);
     QCOMPARE(rows(model), QStringList({"New Attribute=AttributeValue", "Content-Type=text/plain"}));
     response = reply(window, client, "four");
     QCOMPARE(response.head, headFor({"New Attribute: AttributeValue", "Content-Type: text/plain"}, 4));
+    QCOMPARE(response.body, std::string("four"));
 
     // Deleting every row leaves the status line, Content-Length and the blank line.
     model->removeAttribute(model->index(0, 0));
@@ -237,6 +261,34 @@
     // An empty reply gives Content-Length 0, and a zero-byte body read still counts as complete.
     QCOMPARE(response.head, std::string("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
     QVERIFY(response.complete);
+    // Surplus bytes of an earlier response would have spoiled the next head; after the last one
+    // they have to be looked for.
+    QCOMPARE(client.read(1, std::chrono::milliseconds(50)), std::string());
+}
+
+// Which heads give readResponse a body length, and which leave the response incomplete.
+void HttpEditorTests::contentLengthIsReadStrictly()
+{
+    struct Case
+    {
+        std::string head;
+        std::optional<std::size_t> length;
+    };
+    const Case cases[] = {
+        {headFor({"Content-Type: text/html"}, 11), 11},
+        {headFor({}, 0), 0},
+        // A longer name that ends the same is another header.
+        {headFor({"X-Content-Length: 5"}, 3), 3},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\n", std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4x\r\n\r\n", std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 999999999999999999999999\r\n\r\n", std::nullopt},
+        // Two lines are refused even when they agree.
+        {headFor({"Content-Length: 4"}, 4), std::nullopt},
+    };
+    for (const Case& test : cases)
+        QVERIFY2(contentLength(test.head) == test.length, test.head.c_str());
 }
 
 void HttpEditorTests::editorStartsWithContentTypeAndEditsRows()
